Several end-to-end scenarios for stopped updates check only the files they name. A stray backup or temporary file left in the product folder by a refused version, a later record that fails, or a foreign file under a strict record can go unnoticed. Those three scenarios should fail when the folder holds any file they do not expect, apart from the executable and the run's own logs, and should say which one. We also have no scenario where records follow a lenient record that is skipped. Please cover that: the later records must still be applied.

The three scenarios for stopped updates look at the product folder through single names. After a refused version, the test reads A.DAT and compares it with old, and that is its only check on the disk. When a later record stops the run, the test compares A.DAT with newA and checks that B.DAT does not exist. The strict record on a foreign file compares A.DAT with foreign and checks that UPDATE.TMP is absent. A file under any other name passes all of these checks.

The strict scenario shows why this matters. Its record is built with flags 0, and with those flags a successful content record probably keeps the old file as A.OLD. If a regression made that backup before comparing the CRC and then stopped, A.DAT could still hold the foreign bytes and UPDATE.TMP could still be absent. The user would be left with an unexplained A.OLD, and the test would pass.

I could add one more EXPECT_FALSE on Exists for each name I can think of, but then the next unexpected name would slip through in the same way. The harness already offers FilesBelow, which returns every regular file below a folder by its relative path and leaves out update.exe and the run's logs. Comparing that map with the expected files turns a list of guesses into a statement about the files in the whole folder. So I put a helper, ExpectFiles, into the fixture next to Put, where folder_ is at hand.

The helper does not use a single EXPECT_EQ on the two maps. The contents run to tens of thousands of random bytes, and a failure would print only the first few of each file without making the wrong file clear. Instead it goes through the expected files and reports each one as missing or as having other bytes, and then goes through the found files and reports each one that was not expected. It uses ADD_FAILURE and EXPECT checks only, so one call reports every difference. I include the map header directly because the test now names std::map itself.

Take the strict scenario with A.DAT holding the 20000 foreign bytes and a stray A.OLD beside it. Under the present lines, the comparison with foreign is true and UPDATE.TMP does not exist, so both disk checks pass. With ExpectFiles given A.DAT alone, the first loop finds A.DAT with equal bytes, but in the second loop expected.count for A.OLD is 0 instead of 1, and the test fails with the message that A.OLD should not be there. If A.OLD is absent, both loops pass, so a correct run is judged as before.

FilesBelow reports regular files and not folders, so a folder left under one of these names would not appear in the map. For that reason the Exists checks for B.DAT and UPDATE.TMP stay beside the new call. Only the three direct comparisons of A.DAT give way, because the helper makes the same byte comparison for that file. The refused-version and later-record scenarios run in loops over their cases, and the call sits inside each loop, so leftovers are caught after every run and not just after the last one.

The second gap concerns a lenient record whose target is not the file it expects. Such a record is skipped, but its body still has to be walked, because the container has no index and each record begins exactly where the previous body ends. The success box after a single skipped record would show that the walk reaches the end of the data. It would not show that a real record behind the skipped one is found and applied, or that the skipping stops with the record it belongs to.

The new scenario therefore puts three records into one container: a lenient content record for a foreign A.DAT, a create record for C.DAT, and a content record for B.DAT with flags 0. It expects the success box alone and exactly four files: A.DAT with the foreign bytes, B.DAT with newB, B.OLD with oldB, and C.DAT with the created bytes. An A.OLD or a leftover UPDATE.TMP would fail the same call.

File times separate the skipped record from the applied ones. A.DAT must keep the time read before the run, while B.DAT and C.DAT must carry the record time, which is RecordTimeUtc(0) because the default zone in RunOptions is UTC0. I put the content record last on purpose, so that the dialog's final state can be checked too. It must show the path of B.DAT and the size line for newB, which means that whatever the dialog displayed for the skipped record has been replaced.

The program itself needs no change for any of this. The expectations rest on the container format and on how content, create and lenient records are meant to behave. The one assumption I still have to check is that FilesBelow really leaves out everything the driver writes during a plain run. Its contract says so for the logs, and none of these four scenarios requests a screenshot, so no image file should turn up in the folder either.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,24 @@
     ASSERT_TRUE(e2e::WriteBytes(In(name), bytes)) << In(name);
   }
 
+  // ExpectFiles(expected): the product folder holds exactly these files,
+  // byte for byte, besides update.exe and the run's logs. Folders are not
+  // looked at.
+  void ExpectFiles(const std::map<std::string, Bytes>& expected) {
+    const std::map<std::string, Bytes> found = e2e::FilesBelow(folder_);
+    for (const auto& file : expected) {
+      auto at = found.find(file.first);
+      if (at == found.end()) {
+        ADD_FAILURE() << file.first << " is missing";
+      } else {
+        EXPECT_TRUE(at->second == file.second) << file.first << " has other bytes";
+      }
+    }
+    for (const auto& file : found) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
+  }
+
   std::string folder_;
 };
 
@@ -172,7 +191,7 @@
     ExpectCleanExit(result);
     ExpectBoxes(result, {{TEXT_UNUSABLE, CAPTION_ERROR, true, OWNER_NONE}});
     EXPECT_TRUE(result.dialogStates.empty());
-    EXPECT_TRUE(e2e::ReadBytes(In("A.DAT")) == old);
+    ExpectFiles({{"A.DAT", old}});
   }
 }
 
@@ -219,7 +238,7 @@
     ASSERT_FALSE(result.boxes.empty());
     EXPECT_TRUE(result.boxes[0].dialogEnabled) << "a box without owner leaves the dialog enabled";
     EXPECT_FALSE(result.dialogStates.empty()) << "the dialog was open";
-    EXPECT_TRUE(e2e::ReadBytes(In("A.DAT")) == newA);
+    ExpectFiles({{"A.DAT", newA}});
     EXPECT_FALSE(e2e::Exists(In("B.DAT")));
   }
 }
@@ -346,8 +365,34 @@
   e2e::RunResult result = Run(e2e::Container({record}));
   ExpectCleanExit(result);
   ExpectBoxes(result, {{WinIn("A.DAT"), CAPTION_CRC_MISMATCH, true, OWNER_NONE}});
-  EXPECT_TRUE(e2e::ReadBytes(In("A.DAT")) == foreign);
-  EXPECT_FALSE(e2e::Exists(In("UPDATE.TMP")));
+  ExpectFiles({{"A.DAT", foreign}});
+  EXPECT_FALSE(e2e::Exists(In("UPDATE.TMP")));
+}
+
+// A skipped RF_LENIENT record does not hold up the records behind it: they
+// are applied, and the foreign file stays as it was, without a backup.
+TEST_P(E2e, RecordsAfterSkippedOneAreApplied) {
+  Bytes expected = e2e::RandomBytes(60000, 61);
+  Bytes foreign = e2e::RandomBytes(60000, 62);
+  Bytes oldB = e2e::RandomBytes(25000, 63);
+  Bytes newB = e2e::Edited(oldB, 64);
+  Bytes created = e2e::RandomBytes(7000, 65);
+  Put("A.DAT", foreign);
+  Put("B.DAT", oldB);
+  int64_t before = e2e::LastWriteUtc(In("A.DAT"));
+  Record skipped = fixture::ContentRecord("A.DAT", expected, e2e::Edited(expected, 66), RF_LENIENT);
+  e2e::RunResult result = Run(e2e::Container({skipped, fixture::CreateRecord("C.DAT", created),
+                                              fixture::ContentRecord("B.DAT", oldB, newB, 0)}));
+  ExpectCleanExit(result);
+  ExpectBoxes(result, {NormalEnd()});
+  ExpectFiles({{"A.DAT", foreign}, {"B.DAT", newB}, {"B.OLD", oldB}, {"C.DAT", created}});
+  EXPECT_EQ(e2e::LastWriteUtc(In("A.DAT")), before);
+  EXPECT_EQ(e2e::LastWriteUtc(In("B.DAT")), RecordTimeUtc(0));
+  EXPECT_EQ(e2e::LastWriteUtc(In("C.DAT")), RecordTimeUtc(0));
+  // The dialog ended on the last record, not on the skipped one.
+  ASSERT_FALSE(result.dialogStates.empty()) << e2e::Describe(result);
+  EXPECT_EQ(FinalState(result).path, U(WinIn("B.DAT")));
+  EXPECT_EQ(FinalState(result).size, SizeLine((uint32_t)newB.size()));
 }
 
 // Folders standing where the record needs a file: a folder named
